A step with a misspelt member name does not stop the commissions model. Setting an unknown property does nothing, or moves the alternate's list if the name starts with CALC_. Reading one gives the DELEGATARIA flag. A Let, or a call under an unknown name, that carries no value reads the front of an empty vector. A test can then compare the wrong thing.

Such steps, and attempts to set P_ATTIVE or P_PASSIVE, should leave play as a std::invalid_argument naming the member, not as a recorded rule failure. Valid steps must give the same results as today.

The model gets its steps by name, and three functions turn those names into actions: let, get and call. Each is a chain of string comparisons, and each has its own idea of what happens when nothing matches. In let, a name that matches nothing falls out of the last else-if and the function returns without a word. In get, whatever is left over is answered with the DELEGATARIA flag. In call, whatever is left over is taken as the method that stores an array.

That is a poor property for a second implementation whose purpose is comparison. If a test author writes the wrong name, the model should not produce a plausible answer. A wrong answer from get looks like a disagreement between the panel and the model, and someone then looks for a fault in the rules when the fault is in the step.

Two inputs show it. A Get of "CALC_PRD" on a model whose isLead_ is false gives the value "boolean false" today, because no comparison matches and the last return is reached. A Let of "CALC_PRODD" with the integer 1 is worse: the name starts with "CALC_" and is not "CALC_PROD", so the party becomes kAlternate and, unless that mode is already chosen, the alternate's list moves to item 0. Under the new lines both names are looked up, neither is found, and a std::invalid_argument carrying the name is thrown before any of the panel's state is touched.

There is also undefined behaviour nearby. Both play, for a Let, and call, for its fallback, use step.given.front() without looking at the size of the vector. A Call of "TOTALE" with no value, an easy slip for "TOTALI", therefore reads the front of an empty vector. I want that to be a clear exception as well, so both places go through one helper, givenOf, which checks for emptiness first.

The cause behind all this is that the set of names is written down nowhere. It is spread over let, get and caption, and the three have to agree by hand: caption repeats "P_ATTIVE" and "P_PASSIVE" for its notices, and get repeats them again. So I put the names in one table, kProperties, where each row says what lies behind the property and, where needed, which party or label it belongs to. let and get then switch over that kind and no longer compare strings.

The alternative is to keep the chains and put a throw at the end of each. That would be shorter, but let would still need its CALC_ prefix test replaced, get would need an explicit DELEGATARIA comparison, and the lists of names would remain separate. With an enum and no default label, a compiler that warns about unhandled enumerators can point at a switch that forgets a new kind. A chain of ifs offers no such help.

The text boxes do not go into the table. Their names already come from propertyOf, and copying them would create a second list that could drift. propertyNamed keeps the present order, in which boxes are tried first and lists are skipped, and only then searches kProperties. Because a box would hide a row of the same name, a static_assert checks that no row repeats another row or a box.

The exception type matters. play turns a ModelFailed into the failure's name, and that name is part of what a test compares. A mistaken step must not take that route, since it would then look like something the rules decided. A std::invalid_argument is not a ModelFailed, so the catch in play lets it through, just as it does with Undecided. I say so in the comment there, because it is now something a reader has to rely on.

P_ATTIVE and P_PASSIVE need a decision of their own. They are real properties, and get reads them from captions, but let has no branch for them, so setting one is silently ignored. They are sums that the model works out, so I treat setting them as a mistake too, with a message saying that a total cannot be set. I still have to check that the random step maker never sets them. It probably does not, because the two names have no meaning as a target in let today.

Calls keep one limit. The name of the method that takes the array does not appear in call, where the present comment only says that any other name is taken as that one. I will not guess it and risk rejecting valid steps. methodNamed therefore still answers Method::Values for a name it does not know, and givenOf rejects the step if it carries no value. A misspelt method that does carry a value still reaches values, as it does now.

For valid names the conversions have to stay exactly as they are. QUOTA still goes through wholeGiven with the bounds -32768 and 32767, still returns early when the number is unchanged, and still stores quota_ before the caption is set. With 3.5 given to a model whose quota_ is 0, ties to even make it 4 both before and after, and the caption becomes "4". I move the conversion to quotaGiven so that the switch case shows only the effect.

The CALC_ properties have three outcomes that must not be mixed up. A number outside 0 to 255 is an overflow thrown by wholeGiven, a number in that range other than 1 or 2 is ignored, and the mode already chosen does nothing. itemGiven covers the first two by throwing or returning nothing, and let keeps the third. For example, 2 given to CALC_PROD while modes_[kProducer] is -1 selects item 1 under both forms, while 0 selects nothing under both.

The strings that get builds are also compared, so their spelling cannot move. I gather the type prefixes in small functions beside currencyValue: "decimal ", "text ", "16-bit integer ", "8-bit unsigned integer " and "boolean ". The mode is still reported as the stored item plus 1, so an unchosen list reads as 0. In caption the two hard-coded notices become a search for the Total row whose label matches. That sends the same single notice for each of the two labels, and none for the others.

A test should pin down that play throws std::invalid_argument for a Get and a Let of an unknown name, for a Let of "P_ATTIVE", for a Let without a value, and for a Call of an unknown method without a value. It should also check that after a rejected Let of "CALC_PRODD" the alternate's list still shows what it showed before. For valid names, the existing comparisons between panel and model are probably the best guard, since session_player_test already plays whole sessions step by step through play.

@@ -5,11 +5,15 @@
  * through. Most edits go through write, which calls changed only when the text really differs.
  * changed runs percentRule or totals, and these in turn call write and caption, so chains end once
  * a write leaves a text as it was. Lookups go through asks, which keeps track of the connection
- * state and records mancadb and sql events.
+ * state and records mancadb and sql events. Steps name the panel's members: kProperties and the
+ * boxes' own names tell what a property is, kMethods what a call does. A step that names no
+ * property, sets a total or lacks its value is a mistake in the test, and leaves play as a
+ * std::invalid_argument.
  */
 #include "tests/commissions/model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qvn::test {
 
@@ -21,13 +25,84 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kCyan = 0xFFFF00;
 
-/// The box behind a property, or nothing.
-std::optional<std::size_t> boxBehind(std::string_view property) {
-  // Lists are skipped, so a property name only ever finds a text box; the first match wins.
+/// What lies behind a property, which decides how it is set and read.
+enum class Behind : std::uint8_t { Amount, Percent, Company, Code, Lead, Quota, Mode, Total };
+
+struct Property {
+  std::string_view name;
+  Behind behind;
+  std::size_t at = 0;  ///< box of an Amount or a Percent, party of a Code or a Mode, label of a Total
+};
+
+// The properties without a text box; those with one take their names from propertyOf.
+constexpr std::array kProperties{
+    Property{.name = "COD_COMPAGNIA", .behind = Behind::Company},
+    Property{.name = "COD_PRODUTTORE", .behind = Behind::Code, .at = kProducer},
+    Property{.name = "COD_PRODUTTORE_ALT", .behind = Behind::Code, .at = kAlternate},
+    Property{.name = "DELEGATARIA", .behind = Behind::Lead},
+    Property{.name = "QUOTA", .behind = Behind::Quota},
+    Property{.name = "CALC_PROD", .behind = Behind::Mode, .at = kProducer},
+    Property{.name = "CALC_PROD_ALT", .behind = Behind::Mode, .at = kAlternate},
+    Property{.name = "P_ATTIVE", .behind = Behind::Total, .at = kPROVV_ATTIVE},
+    Property{.name = "P_PASSIVE", .behind = Behind::Total, .at = kPROVV_PASSIVE},
+};
+
+// A box would hide a row of the same name, and a row any later one.
+constexpr bool namesAreDistinct() {
+  for (std::size_t row = 0; row < kProperties.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kProperties[earlier].name == kProperties[row].name) return false;
+    }
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+      if (!isList(field) && propertyOf(field) == kProperties[row].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct());
+
+enum class Method : std::uint8_t { Totals, PercAlt, SetCombo, Activate, Deactivate, Values };
+
+struct NamedMethod {
+  std::string_view name;
+  Method method;
+};
+
+// The methods without an argument.
+constexpr std::array kMethods{
+    NamedMethod{.name = "TOTALI", .method = Method::Totals},
+    NamedMethod{.name = "percAlt", .method = Method::PercAlt},
+    NamedMethod{.name = "setCombo", .method = Method::SetCombo},
+    NamedMethod{.name = "Attiva", .method = Method::Activate},
+    NamedMethod{.name = "Disattiva", .method = Method::Deactivate},
+};
+
+/// Stops at a mistake in the step itself, which is no failure of the rules.
+[[noreturn]] void mistaken(std::string_view what, std::string_view name) {
+  throw std::invalid_argument(std::string(what).append(name));
+}
+
+Property propertyNamed(std::string_view name) {
+  // Boxes are matched first. Lists are skipped, so their names are no properties.
   for (std::size_t field = 0; field < kFieldCount; ++field) {
-    if (!isList(field) && propertyOf(field) == property) return field;
-  }
-  return std::nullopt;
+    if (isList(field) || propertyOf(field) != name) continue;
+    return {.name = propertyOf(field), .behind = isAmount(field) ? Behind::Amount : Behind::Percent, .at = field};
+  }
+  const auto* const found = std::ranges::find(kProperties, name, &Property::name);
+  if (found == kProperties.end()) mistaken("no such property: ", name);
+  return *found;
+}
+
+Method methodNamed(std::string_view name) {
+  // Any other name is taken as the call that stores the figures of an array.
+  const auto* const found = std::ranges::find(kMethods, name, &NamedMethod::name);
+  return found == kMethods.end() ? Method::Values : found->method;
+}
+
+/// The value that a step hands over; it must have one.
+const Given& givenOf(const Step& step) {
+  if (step.given.empty()) mistaken("no value is given to ", step.name);
+  return step.given.front();
 }
 
 // Only kProducer and kAlternate are passed here, to pick the list of each.
@@ -64,6 +139,17 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// Rounded ties to even into the 16-bit range.
+std::int16_t quotaGiven(const Given& given) { return static_cast<std::int16_t>(wholeGiven(given, -32768, 32767)); }
+
+/// The item of a list that a mode stands for, or nothing.
+std::optional<int> itemGiven(const Given& given) {
+  // Values outside 0..255 throw; within them only the modes 1 and 2 have an item.
+  const std::int64_t mode = wholeGiven(given, 0, 255);
+  if (mode < 1 || mode > 2) return std::nullopt;
+  return static_cast<int>(mode - 1);
+}
+
 // Any kind other than Text or Empty goes through numberGiven, so a Null fails here with
 // InvalidUseOfNull.
 std::string textGiven(const Given& given) {
@@ -93,7 +179,13 @@
   return currencyForm(value, ties);
 }
 
+// What a get gives: the value behind the name of its type.
 std::string currencyValue(std::int64_t amount) { return "currency " + std::to_string(amount); }
+std::string decimalValue(const Exact& value) { return "decimal " + generalForm(value); }
+std::string textValue(const std::string& text) { return "text " + text; }
+std::string shortValue(std::int16_t number) { return "16-bit integer " + std::to_string(number); }
+std::string byteValue(int number) { return "8-bit unsigned integer " + std::to_string(number); }
+std::string booleanValue(bool value) { return value ? "boolean true" : "boolean false"; }
 
 }  // namespace
 
@@ -140,7 +232,7 @@
       case Do::Show:
         return show(step.number != 0);
       case Do::Let:
-        return let(step.name, step.given.front());
+        return let(step.name, givenOf(step));
       case Do::Get:
         value_ = get(step.name);
         return;
@@ -162,7 +254,7 @@
     }
   } catch (const ModelFailed& failed) {
     // A failure stops the step at the statement that threw, and whatever was written before it
-    // stays.
+    // stays. Undecided and the std::invalid_argument of a mistaken step are not caught here.
     failure_ = nameOf(failed.kind);
   }
 }
@@ -215,8 +307,10 @@
   if (captions_[label] == text) return;
   captions_[label] = text;
   if (label == kLblQUOTA) quotaRule();
-  if (label == kPROVV_ATTIVE) happened("notice ", "P_ATTIVE");
-  if (label == kPROVV_PASSIVE) happened("notice ", "P_PASSIVE");
+  // A total tells of its change under the name of its property.
+  for (const Property& property : kProperties) {
+    if (property.behind == Behind::Total && property.at == label) happened("notice ", property.name);
+  }
 }
 
 void CommissionsModel::select(std::size_t list, int item) {
@@ -457,28 +551,35 @@
 }
 
 void CommissionsModel::let(const std::string& name, const Given& value) {
-  // Boxes are matched first; after them the names are tried in this order.
-  if (const auto box = boxBehind(name)) return isAmount(*box) ? letAmount(*box, value) : letPercent(*box, value);
-  if (name == "COD_COMPAGNIA") return letCompany(textGiven(value));
-  if (name == "COD_PRODUTTORE") return letCode(kProducer, textGiven(value));
-  if (name == "COD_PRODUTTORE_ALT") return letCode(kAlternate, textGiven(value));
-  if (name == "DELEGATARIA") {
-    // Only the flag is set; the shares are not worked out again here.
-    isLead_ = numberGiven(value).count != 0;
-  } else if (name == "QUOTA") {
-    // Rounded ties to even into the 16-bit range. The caption change then runs quotaRule.
-    const auto quota = static_cast<std::int16_t>(wholeGiven(value, -32768, 32767));
-    if (quota == quota_) return;
-    quota_ = quota;
-    caption(kLblQUOTA, std::to_string(quota));
-  } else if (name.starts_with("CALC_")) {
-    // Any CALC_ name other than CALC_PROD sets the alternate's list.
-    const std::size_t party = name == "CALC_PROD" ? kProducer : kAlternate;
-    const std::int64_t mode = wholeGiven(value, 0, 255);
-    // Values outside 0..255 throw, values other than 1 or 2 are ignored, and choosing the mode
-    // already set does nothing.
-    if (mode < 1 || mode > 2 || modes_[party] == mode - 1) return;
-    select(listOf(party), static_cast<int>(mode - 1));
+  const Property property = propertyNamed(name);
+  switch (property.behind) {
+    case Behind::Amount:
+      return letAmount(property.at, value);
+    case Behind::Percent:
+      return letPercent(property.at, value);
+    case Behind::Company:
+      return letCompany(textGiven(value));
+    case Behind::Code:
+      return letCode(property.at, textGiven(value));
+    case Behind::Lead:
+      // Only the flag is set; the shares are not worked out again here.
+      isLead_ = numberGiven(value).count != 0;
+      return;
+    case Behind::Quota: {
+      const std::int16_t quota = quotaGiven(value);
+      if (quota == quota_) return;
+      quota_ = quota;
+      // The caption change then runs quotaRule.
+      return caption(kLblQUOTA, std::to_string(quota));
+    }
+    case Behind::Mode: {
+      // A number without an item is ignored, and choosing the mode already set does nothing.
+      const std::optional<int> item = itemGiven(value);
+      if (!item || modes_[property.at] == *item) return;
+      return select(listOf(property.at), *item);
+    }
+    case Behind::Total:
+      mistaken("a total cannot be set: ", name);
   }
 }
 
@@ -522,30 +623,46 @@
 }
 
 std::string CommissionsModel::get(const std::string& name) const {
-  if (const auto box = boxBehind(name)) {
-    if (isAmount(*box)) return currencyValue(currencyOf(text(*box)));
-    return "decimal " + generalForm(decimalOf(text(*box)));
-  }
-  if (name == "P_ATTIVE") return currencyValue(currencyOf(captions_[kPROVV_ATTIVE]));
-  if (name == "P_PASSIVE") return currencyValue(currencyOf(captions_[kPROVV_PASSIVE]));
-  if (name == "QUOTA") return "16-bit integer " + std::to_string(quota_);
-  if (name == "CALC_PROD") return "8-bit unsigned integer " + std::to_string(modes_[kProducer] + 1);
-  if (name == "CALC_PROD_ALT") return "8-bit unsigned integer " + std::to_string(modes_[kAlternate] + 1);
-  if (name == "COD_COMPAGNIA") return "text " + companyCode_;
-  if (name == "COD_PRODUTTORE") return "text " + codes_[kProducer];
-  if (name == "COD_PRODUTTORE_ALT") return "text " + codes_[kAlternate];
-  // Any other name reads as the DELEGATARIA flag.
-  return std::string("boolean ").append(isLead_ ? "true" : "false");
+  const Property property = propertyNamed(name);
+  switch (property.behind) {
+    case Behind::Amount:
+      return currencyValue(currencyOf(text(property.at)));
+    case Behind::Percent:
+      return decimalValue(decimalOf(text(property.at)));
+    case Behind::Company:
+      return textValue(companyCode_);
+    case Behind::Code:
+      return textValue(codes_[property.at]);
+    case Behind::Lead:
+      return booleanValue(isLead_);
+    case Behind::Quota:
+      return shortValue(quota_);
+    case Behind::Mode:
+      // A list without a chosen mode reads as 0.
+      return byteValue(modes_[property.at] + 1);
+    case Behind::Total:
+      return currencyValue(currencyOf(captions_[property.at]));
+  }
+  // Each case above returns.
+  mistaken("cannot be read: ", name);
 }
 
 void CommissionsModel::call(const Step& step) {
-  if (step.name == "TOTALI") return totals();
-  if (step.name == "percAlt") return percAlt();
-  if (step.name == "setCombo") return select(listOf(kAlternate), 0);
-  if (step.name == "Attiva") return activate();
-  if (step.name == "Disattiva") return deactivate();
-  // Any other name is taken as the call that stores the figures of an array.
-  values(step.given.front());
+  switch (methodNamed(step.name)) {
+    case Method::Totals:
+      return totals();
+    case Method::PercAlt:
+      return percAlt();
+    case Method::SetCombo:
+      return select(listOf(kAlternate), 0);
+    case Method::Activate:
+      return activate();
+    case Method::Deactivate:
+      return deactivate();
+    case Method::Values:
+      // A misspelt name without a value stops in givenOf.
+      return values(givenOf(step));
+  }
 }
 
 }  // namespace qvn::test
